The simulated gauge reports believable but wrong numbers when a battery state does not fit its 16-bit words. A remaining capacity just below zero reads as 65535 mAh, 70000 mAh reads as 4464 mAh, and a very large discharge current or power can show up as charging. A reading outside the range of its word should be stored as the nearest value that the word can carry, with its sign kept where the word is signed. The scaling rules should also sit together, so that the words are converted consistently. Readings that fit must stay exactly as they are.

The job of measure() is to turn physical quantities held as double into 16-bit words. At present each set_word call brings its own conversion. Currents go through the ma lambda, times go through the minutes lambda, and voltages, temperatures and capacities each spell out a std::lround and a cast to uint16_t. Of these, only minutes and the two percentage words limit the value before they narrow it.

The unlimited conversions are the cause of the problem. Casting the long from std::lround to uint16_t keeps the low 16 bits, so a value outside 0 to 65535 comes back as some other number inside that range. Nothing marks that number as wrong. A driver that reads it over the bus has no way to tell it from a real measurement.

The easiest case to reach is a remaining capacity slightly below zero, which a simulation that integrates current could probably produce at the end of a discharge. With remaining_mah at -0.6, std::lround gives -1 and the cast stores 65535 at 0x10. In the same call rsoc is negative and its word is clamped to 0, so the gauge claims an empty battery with 65535 mAh left in it. Under the new conversion the value is clamped to 0 first, and 0x10 holds 0, which agrees with the percentage.

At the other end, a remaining_mah of 70000 is stored as 4464 today, because 70000 minus 65536 is 4464. The new lines store 65535, the largest capacity that the word can carry. That is still not the true figure, but it is wrong in the right direction, and a reader sees a full-scale value and not a nearly empty pack.

Signed words fail in a worse way, because they can change sign. The ma lambda casts a double straight to int16_t, and for a value outside that type the language does not define the result. At -40 A the rounded value is -40000, and a typical outcome is 25536, which reads as a charging current of 25.536 A. The status word is built from b.current_a directly, so it says discharging at the same moment. The new conversion stores -32768, so the two words agree on the direction.

AveragePower at 0x22 has the same weakness by another route. With 8.4 V and an average that has settled at -40 A, the product in units of 10 mW is -33600. Narrowed to int16_t it becomes 31936, a positive power for a battery that is being drained. Held in range it becomes -32768.

I considered limiting the fields of Battery once at the top of measure(), which would leave the set_word calls alone. That is the wrong place for the limit. The smoothing, rsoc and the time estimates all work on the same fields, so a clamped current would shift the average and a clamped capacity would shift the percentage. The limit belongs to the word and not to the battery, so I apply it at the last step, where a double becomes a uint16_t.

Putting the limit inside set_word would not work either. By then the value is already a uint16_t and the damage is done. The driver's tests also call set_word with raw words such as 0x0164 and 0x0A5F, and those must arrive unchanged. So set_word stays a plain byte writer, and the conversions live in file-local functions in front of it, which need nothing from the class declaration.

Two functions carry the range rules. to_word clamps to 0 to 65535 and rounds, and to_signed_word clamps to -32768 to 32767, rounds and keeps the two's complement form. The unit functions sit on top: millivolts, milliamps, tenths_of_kelvin and ten_milliwatts. Because the clamp comes before std::lround, even an infinite input ends at one end of the range. I make no promise for a NaN, since std::clamp passes it through.

The rounding must not move for values that fit. std::lround rounds halves away from zero, and clamping to whole-number bounds first cannot alter the result for an in-range value. In milliamps I keep the existing order: round to whole milliamps, turn anything below 3 mA into zero, then convert. A current of 0.0026 A therefore still rounds to 3 and is still reported as 3, and -0.010 A is still 0xFFF6. The arithmetic inside each function also runs in the same order as before, so the last bits of the doubles do not drift.

ChargingCurrent at 0x32 needs care, because it looks like a current but does not use ma today. It has no 3 mA dead band and it is unsigned. Sending it through milliamps would turn a request of 2 mA into zero and would cap it at 32767. I pass it through to_word with the same factor of 1000, so only a value outside the unsigned range changes. The cycle count is an integer and also goes through to_word, which holds a count above 65535 at 65535 where the present cast starts again from 0.

The time words already have the right behaviour, since minutes stops at 65534 and leaves 65535 to mean that there is no estimate. I move that rule next to the others as minutes_at, which takes a charge and a rate because the four calls that use it repeat the same division and the factor of 60. It still cuts off the fraction and does not round. The checks against 0.003 A stay at the call sites, so the rate never comes near zero, and the bare 65535 gets the name kNoEstimate. For 3000 mAh at an average of -1.5 A the result is 120 minutes before and after.

The running average needs a decision of its own. average_current_a_ keeps its full value, and only the word at 0x14 is limited. If the average were limited too, the time estimates would come out too long at very high current, and the average would recover from a peak differently than it does now. I say this in a comment at that line, because someone reading the limited word beside the unlimited variable could take it for an oversight.

Tests should pin both sides of each limit. The useful cases are a remaining capacity of -0.6 and of 70000, a current of 40 A and of -40 A, and the power case, with the average settled by repeated calls. Ordinary values at 0x06, 0x08, 0x0C and 0x10 should be checked against the numbers that they give today. It is also worth asserting that a long time estimate reads 65534 and a resting battery reads 65535, because the header documents 65535 as not applicable. The power world passes its state to measure() through the same signature, so nothing changes on that side.

@@ -3,7 +3,8 @@
  * battery state into scaled little-endian words in that memory, and the bus callbacks let a host
  * pick an address and then read or write onwards from it. The words measure() fills and the bytes
  * a host may write do not overlap, so neither overwrites the other. Saved text carries the memory
- * alone, not the pointer or the running average.
+ * alone, not the pointer or the running average. A reading outside the range of its word is stored
+ * as the nearest value that the word can carry.
  */
 #include <sim/devices/bq28z620.h>
 
@@ -12,6 +13,52 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// The time words use this value for "no estimate".
+constexpr uint16_t kNoEstimate = 65535;
+
+// Rounds to whole units and holds the result within 0..65535, so a reading just below zero is
+// stored as 0 and does not wrap round to 65535.
+uint16_t to_word(double value) {
+    return static_cast<uint16_t>(std::lround(std::clamp(value, 0.0, 65535.0)));
+}
+
+// Rounds to whole units and holds the result within -32768..32767, so a large reading keeps its
+// sign. Negative values are stored in two's complement form: -10 is 0xFFF6.
+uint16_t to_signed_word(double value) {
+    const long whole = std::lround(std::clamp(value, -32768.0, 32767.0));
+    return static_cast<uint16_t>(static_cast<int16_t>(whole));
+}
+
+uint16_t millivolts(double volts) {
+    return to_word(volts * 1000);
+}
+
+// Signed current. Less than 3 mA, after rounding to whole milliamps, is reported as zero.
+uint16_t milliamps(double amps) {
+    const double m = std::round(amps * 1000.0);
+    return to_signed_word(std::fabs(m) < 3 ? 0 : m);
+}
+
+uint16_t tenths_of_kelvin(double celsius) {
+    return to_word((celsius + 273.15) * 10);
+}
+
+// Signed power in units of 10 mW.
+uint16_t ten_milliwatts(double watts) {
+    return to_signed_word(watts * 100);
+}
+
+// Whole minutes, rounded down, that a charge lasts at a rate above zero. Stops one short of
+// kNoEstimate, so a long time is not taken for a missing one.
+uint16_t minutes_at(double charge_mah, double rate_ma) {
+    return static_cast<uint16_t>(
+        std::clamp(charge_mah / rate_ma * 60, 0.0, kNoEstimate - 1.0));
+}
+
+}  // namespace
 
 Bq28z620Model::Bq28z620Model() {
     set_word(0x00, 0x6000);  // sealed
@@ -24,48 +71,40 @@
 }
 
 void Bq28z620Model::measure(const Battery& b) {
-    // Rounds to whole milliamps and reports less than 3 mA as zero. Negative currents keep their
-    // two's complement form, so -0.010 A is stored as 0xFFF6.
-    auto ma = [](double a) {
-        const double m = std::round(a * 1000.0);
-        return static_cast<uint16_t>(static_cast<int16_t>(std::fabs(m) < 3 ? 0 : m));
-    };
-    // Stops at 65534 because the time words use 65535 for "no estimate".
-    auto minutes = [](double v) {
-        return static_cast<uint16_t>(std::clamp(v, 0.0, 65534.0));
-    };
     // The smoothing counts calls, not elapsed time: from 0 with a steady -1 A, the average is -0.3
     // A after one call and -0.51 A after two.
     average_current_a_ = 0.7 * average_current_a_ + 0.3 * b.current_a;
     const double rsoc = b.full_charge_mah > 0 ? 100.0 * b.remaining_mah / b.full_charge_mah : 0;
-    set_word(0x06, static_cast<uint16_t>(std::lround((b.temperature_c + 273.15) * 10)));
-    set_word(0x08, static_cast<uint16_t>(std::lround(b.voltage_v * 1000)));
-    set_word(0x0C, ma(b.current_a));
-    set_word(0x10, static_cast<uint16_t>(std::lround(b.remaining_mah)));
-    set_word(0x12, static_cast<uint16_t>(std::lround(b.full_charge_mah)));
-    set_word(0x14, ma(average_current_a_));
+    set_word(0x06, tenths_of_kelvin(b.temperature_c));
+    set_word(0x08, millivolts(b.voltage_v));
+    set_word(0x0C, milliamps(b.current_a));
+    set_word(0x10, to_word(b.remaining_mah));
+    set_word(0x12, to_word(b.full_charge_mah));
+    // Only the word is held in range. The average itself keeps its full value for the next call
+    // and for the estimates below.
+    set_word(0x14, milliamps(average_current_a_));
     const double avg = average_current_a_;
     // 3000 mAh left at an average of -1.5 A gives 120 minutes. Near zero current there is no
     // estimate, which also avoids dividing by zero.
-    set_word(0x16, avg < -0.003 ? minutes(b.remaining_mah / (-avg * 1000) * 60) : 65535);
-    set_word(0x18, avg > 0.003 ? minutes((b.full_charge_mah - b.remaining_mah) / (avg * 1000) * 60)
-                               : 65535);
+    set_word(0x16, avg < -0.003 ? minutes_at(b.remaining_mah, -avg * 1000) : kNoEstimate);
+    set_word(0x18, avg > 0.003 ? minutes_at(b.full_charge_mah - b.remaining_mah, avg * 1000)
+                               : kNoEstimate);
     // Copies the word computed above, so it must come after the write to 0x16.
     set_word(0x04, word(0x16));
-    set_word(0x1A, ma(-0.010));
-    set_word(0x1C, minutes(b.remaining_mah / 10.0 * 60));
-    set_word(0x1E, ma(-2.5));
-    set_word(0x20, minutes(b.remaining_mah / 2500.0 * 60));
-    set_word(0x22, static_cast<uint16_t>(
-                       static_cast<int16_t>(std::lround(b.voltage_v * avg * 100))));  // 10 mW
-    set_word(0x28, static_cast<uint16_t>(std::lround((b.temperature_c + 2 + 273.15) * 10)));
-    set_word(0x2A, static_cast<uint16_t>(b.cycle_count));
+    set_word(0x1A, milliamps(-0.010));
+    set_word(0x1C, minutes_at(b.remaining_mah, 10.0));
+    set_word(0x1E, milliamps(-2.5));
+    set_word(0x20, minutes_at(b.remaining_mah, 2500.0));
+    set_word(0x22, ten_milliwatts(b.voltage_v * avg));
+    set_word(0x28, tenths_of_kelvin(b.temperature_c + 2));
+    set_word(0x2A, to_word(b.cycle_count));
     set_word(0x2C, static_cast<uint16_t>(std::lround(std::clamp(rsoc, 0.0, 100.0))));
     set_word(0x2E, static_cast<uint16_t>(
                        std::lround(std::clamp(100.0 * b.full_charge_mah / b.design_mah, 0.0, 100.0))));
-    set_word(0x30, static_cast<uint16_t>(std::lround(b.charge_voltage_v * 1000)));
-    set_word(0x32, static_cast<uint16_t>(std::lround(b.charge_current_a * 1000)));
-    set_word(0x3C, static_cast<uint16_t>(std::lround(b.design_mah)));
+    set_word(0x30, millivolts(b.charge_voltage_v));
+    // Unsigned and without the 3 mA dead band, unlike the measured currents.
+    set_word(0x32, to_word(b.charge_current_a * 1000));
+    set_word(0x3C, to_word(b.design_mah));
     uint16_t status = 0x0080;  // initialised
     if (b.current_a <= 0.003) {
         status |= 0x0040;  // discharging or relaxing
